The inspector window tests spell out the same steps again and again. A row is looked up, selected and its edit box read by hand in several tests. The code's line count is taken before and compared after the OnBeforePrint edit in both tests that run it, and the set-up constructs and names its two report objects with the same pair of calls. This buries what each test is about and makes new cases tedious to write. Please state each of these steps once and let the tests read as expectations, with every present check kept.

The tests in this fixture mostly do one of two things: they put the inspector on a named row and look at the edit box, or they run the OnBeforePrint editor and look at what happened to the code. Both are written out call by call wherever they are needed. The set-up adds a third repetition, because it constructs MasterData1 and Memo1 with an identical Construct and SetName pair.

The row selection is the most frequent case. `inspector->SetItemIndex(Row(...))` stands four times: for Left, Width, DataSet and OnBeforePrint. In the first three the next step is to read `inspector->Edit1->Text()`. Row only returns an index, so each caller has to know that the index must go to SetItemIndex before Edit1 means anything. That is one operation from a test's point of view, and the fixture should offer it as one.

The line count is the second case. AHandlerOpensInTheCodePage and OptionsThatForbidTheScriptLeaveItAlone both store `form->Code()->Count()` in a local, call EditOnBeforePrint and compare the new count with the local. Neither test cares about the absolute count. One wants five more lines and the other wants no change. The local exists only because EditOnBeforePrint returns nothing, and the order matters: a count taken after the call would make the comparison meaningless.

I therefore add SelectRow, which passes the result of Row to SetItemIndex and returns the text of Edit1. I keep Row as a separate function, since it is a plain const search with its own documented -1 result, and folding the loop into SelectRow would mix searching with changing the selection. EditOnBeforePrint uses SelectRow too and simply ignores the returned text. A second helper that selects without returning anything would gain nothing.

EditOnBeforePrint itself becomes the place where the count is taken. It reads the count before it switches the tab, runs the editor as it does now, and returns the difference. I considered a count stored by SetUp in a fixture member, but then a test that changed the code before the edit would silently measure both changes. With the count taken inside the helper, the number always belongs to exactly one run of the editor.

For the set-up I add a small template, AddNamed, that constructs an object on a parent, names it and returns it. The parent parameter is a TqorComponent pointer, which suits both the page and the band. Construction and naming keep their order: the band is constructed and named before the memo is constructed on it, and the bounds are set afterwards as before. The inspector stays outside this helper, because it is a window owned by the form and the set-up gives it no name.

Two examples show that the values stay the same. The memo sits at left 48 with the units set to inches. Today the test selects Left and then compares the text of Edit1 with 0.50; afterwards it compares the result of `SelectRow(QStringLiteral("Left"))` with 0.50, which is the same text read at the same moment. For the handler, suppose the code holds 10 lines at the start. Today the test compares a count of 15 with 10 + 5; afterwards it compares a returned 5 with 5. If the editor wrote one line too few, the present failure would report 14 against 15, while the new one reports 4 against 5, which says directly what went wrong.

Calling these helpers inside EXPECT_EQ is safe even though they change state, because the macro evaluates each argument once. In the handler test the edit now runs within the first expectation, and the expectations on the handler name, the page, the first code line and the caret all follow it, so they still look at the state after the edit. In the options test the restriction is set before the edit runs, exactly as now.

A row that does not exist behaves as it does today. Row returns -1, SetItemIndex receives -1, and the test goes on from there. I do not add an expectation on the index, because this work is about saying the same things once, and the restricted case would then also assert that the Events tab lists the row while the script is forbidden. That is probably true, but it is a separate statement and would have to be checked first.

Two comments need attention. The one in the handler test says that the line count is taken first, which no longer describes that test, so it keeps only the outcome it demands. The one about switching the tab stays valid in substance, since Row still searches only the rows listed at that moment, but it should speak of selecting the row. While I am in the handler test, I read the caret position once into a local and check X and Y on it, instead of asking the code window twice.

No production behaviour is involved, so these tests are themselves what pins the result. All the present expectations must survive: 0.50 and 1, the whole selection and caret 0 for DataSet, the handler name, five lines, the procedure header, column 3 and row 3, and no page shown. For the restricted case that means an empty handler name, zero lines gained and a page still shown.

@@ -16,10 +16,8 @@
         DesignerWindowTest::SetUp();
         qorRegisterDesignerPropertyEditors();
         form = Open();
-        auto* band = Construct<TqorMasterData>(form->Page());
-        band->SetName(QStringLiteral("MasterData1"));
-        memo = Construct<TqorMemoView>(band);
-        memo->SetName(QStringLiteral("Memo1"));
+        auto* band = AddNamed<TqorMasterData>(form->Page(), QStringLiteral("MasterData1"));
+        memo = AddNamed<TqorMemoView>(band, QStringLiteral("Memo1"));
         memo->SetBounds(48, 0, 96, 20);
         inspector = Construct<TqorObjectInspector>(form);
         // The selection list is filled before the inspector receives its address, so the inspector
@@ -34,15 +32,30 @@
             if (inspector->GetItem(i)->Editor()->GetName() == name) return i;
         return -1;
     }
-    // Runs the editor of the Events tab's OnBeforePrint row.
-    void EditOnBeforePrint() {
-        // The tab is switched before Row runs, because Row only searches the rows the inspector
-        // lists at that moment.
+    // Constructs an object of class T on the parent and gives it that name.
+    template <class T>
+    static T* AddNamed(TqorComponent* parent, const QString& name) {
+        T* object = Construct<T>(parent);
+        object->SetName(name);
+        return object;
+    }
+    // Selects the row that Row finds for that name and returns the text the edit box then shows.
+    QString SelectRow(const QString& name) {
+        inspector->SetItemIndex(Row(name));
+        return inspector->Edit1->Text();
+    }
+    // Runs the editor of the Events tab's OnBeforePrint row and returns how many lines the
+    // window's code gained by it.
+    int EditOnBeforePrint() {
+        const int lines = form->Code()->Count();
+        // The tab is switched before the row is selected, because Row only searches the rows the
+        // inspector lists at that moment.
         inspector->Tabs()->SetTabIndex(1);
-        inspector->SetItemIndex(Row(QStringLiteral("OnBeforePrint")));
+        SelectRow(QStringLiteral("OnBeforePrint"));
         // The inspector's own edit button is passed as the sender, as a click on that button would
         // pass it.
         inspector->EditBtnClick(inspector->EditBtn);
+        return form->Code()->Count() - lines;
     }
 
     TqorDesignerForm* form = nullptr;
@@ -55,16 +68,13 @@
     // 96 design units make one inch here.
     form->SetUnits(duInches);
     inspector->UpdateProperties();
-    inspector->SetItemIndex(Row(QStringLiteral("Left")));
-    EXPECT_EQ(inspector->Edit1->Text(), QStringLiteral("0.50"));
-    inspector->SetItemIndex(Row(QStringLiteral("Width")));
-    EXPECT_EQ(inspector->Edit1->Text(), QStringLiteral("1"));
+    EXPECT_EQ(SelectRow(QStringLiteral("Left")), QStringLiteral("0.50"));
+    EXPECT_EQ(SelectRow(QStringLiteral("Width")), QStringLiteral("1"));
 }
 
 // A value longer than its box is selected whole and shows its beginning, not its end.
 TEST_F(InspectorWindowTest, AValueLongerThanItsBoxShowsItsBeginning) {
-    inspector->SetItemIndex(Row(QStringLiteral("DataSet")));
-    const QString value = inspector->Edit1->Text();
+    const QString value = SelectRow(QStringLiteral("DataSet"));
     // Stops the test unless the value has more than three characters, so the selection and caret
     // checks run on a value of some length.
     ASSERT_GT(value.size(), 3);
@@ -73,17 +83,15 @@
 }
 
 TEST_F(InspectorWindowTest, AHandlerOpensInTheCodePage) {
-    // The line count is taken first: the handler must add exactly five lines, start the code with
-    // its procedure header, put the caret at column 3, row 3, and leave the form with no page
-    // shown.
-    const int lines = form->Code()->Count();
-    EditOnBeforePrint();
+    // The handler must add exactly five lines, start the code with its procedure header, put the
+    // caret at column 3, row 3, and leave the form with no page shown.
+    EXPECT_EQ(EditOnBeforePrint(), 5);
     EXPECT_EQ(memo->OnBeforePrint, QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_EQ(form->Page(), nullptr);
-    EXPECT_EQ(form->Code()->Count(), lines + 5);
     EXPECT_EQ(form->Code()->Get(0), QStringLiteral("procedure Memo1OnBeforePrint(Sender: TqorComponent);"));
-    EXPECT_EQ(form->CodeWindow()->GetPos().X, 3);
-    EXPECT_EQ(form->CodeWindow()->GetPos().Y, 3);
+    const auto caret = form->CodeWindow()->GetPos();
+    EXPECT_EQ(caret.X, 3);
+    EXPECT_EQ(caret.Y, 3);
 }
 
 TEST_F(InspectorWindowTest, OptionsThatForbidTheScriptLeaveItAlone) {
@@ -92,10 +100,8 @@
     // and the page still shown.
     TObjectPtr<TqorDesigner> options(Construct<TqorDesigner>(nullptr));
     options->SetRestrictions(TqorDesignerRestrictions{drDontEditReportScript});
-    const int lines = form->Code()->Count();
-    EditOnBeforePrint();
+    EXPECT_EQ(EditOnBeforePrint(), 0);
     EXPECT_EQ(memo->OnBeforePrint, QString());
-    EXPECT_EQ(form->Code()->Count(), lines);
     EXPECT_NE(form->Page(), nullptr);
 }
 
